The DiskWriter tests for short, interrupted and failed writes can pass while the file holds the wrong bytes. Two of them write a track whose samples are all the same, one checks only the size of what was written, and the full-disk test does not check that the "HDR" header survived. A file shorter than its header also makes the contents check read out of range instead of failing cleanly. These tests should fail when bytes are repeated or misplaced, cover a cut at any byte inside a chunk, and show that an append after a failure continues the track correctly.

The tests that matter here are the ones where the file takes fewer bytes than the writer offers. In that situation a writer can easily go wrong by resuming from the wrong offset, repeating a piece or leaving part of a frame behind. A test of such a path needs data that exposes those mistakes, and the present data mostly does not.

The clearest case is ShortAndInterruptedWritesAreCompleted. Its track is ten samples of -0.75f, written at three bytes per sample, with `Recorder::largestWrite` set to 3. In 24-bit PCM, -0.75 is A0 00 00, so each piece that reaches the file is the same three bytes. A writer that counted the remaining bytes correctly but always sent the start of the chunk would produce exactly the expected file.

WriteCutShortWithinAFrameKeepsWholeFramesOnly has the same weakness. Its track is twenty samples of 0.25f, and it expects four samples of 0.25f to remain. That proves that twelve bytes are left, but not that they are the first two frames. FailedWriteIsReportedAndStopsTheTrack is weaker still, because it never fills its track and compares only `appended().size()` with 8.

The cure for all three is a track whose samples differ. I add a small helper, `ramp`, that returns sample i as i times 0.0001 minus 0.7. The step is a little over three units at 16 bits, so neighbouring samples remain distinct even at the narrowest width, and 17000 samples fit below full scale. These tests need only ten or twenty.

With the ramp, the first two samples at three bytes are A6 66 67 and A6 69 AE. A writer that resends the start of the chunk after a 3-byte write puts A6 66 67 in the file twice, and the comparison with `pcm(track, 3)` fails at the fifth byte. Under the present track the same mistake gives A0 00 00 twice, which is also what the test expects, so it passes.

I could instead have checked the sizes requested in `Recorder::writes`. That would tie the test to how the writer divides its retries, and it would still say nothing about which bytes were sent. Comparing the file's contents with a distinctive track checks the result that matters and leaves the writer free in how it gets there.

A limit of three bytes also happens to match the sample width, so each cut in that test falls between two samples. I add a second write to the same test at four bytes per sample with a limit of five, so that a 16-byte chunk is cut inside samples as well. Its bytes must follow those of the first write. After each write I also check that `Recorder::interruptions` is back to 0, which shows that the interrupted tries really took place.

For the failed write, the expected contents become the PCM of the first four samples at two bytes each. That is still eight bytes, so the old size check is contained in the new comparison. A chunk taken from the wrong place in the track now fails, whereas today any eight bytes satisfy the test.

The cut-short test explains in its own comment that a partial frame would make a later append start in the middle of a frame, yet it never makes that later append. I add it: the limit and the refusal are lifted, and frames 2 to 9 are written. The file must then equal the whole track. The refusal has to be lifted explicitly because `Recorder::failAtWrite` is still 1 and one write has been recorded, so the next try would probably be refused too.

That test covers a single cut, 14 bytes into the first chunk. The chunk is four stereo frames of six bytes, 24 in all, so I add a test that tries each cut from 1 to 23. The number of whole frames is the cut divided by six, rounded down. A cut of 5 must therefore leave nothing behind the header, a cut of 12 exactly two frames, and a cut of 23 three frames. Cuts on a frame boundary matter as much as those inside a frame, because a writer that always dropped one frame too many would fail there.

Each round of that loop starts from a file holding only the header and an empty list of writes, so that the index in `failAtWrite` again means the second write. I check the error line and the contents in each round, and print the cut on failure. I do not repeat the check of `framesWritten` there, since the single-cut test already pins it and the contents show the outcome.

The header needs attention too. `appended()` uses `EXPECT_GE` for the size, which records a failure and carries on, and then forms `all.begin() + 3` regardless. If a faulty truncation left one byte, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a readable failure. This matters most in tests of truncation, which are the ones likely to shorten a file too far.

FullDiskEndsTheFileOnTheLastFrameCounted says that the file must hold the header, but it skips the first three bytes without looking at them. It checks a file other than the fixture's, so `appended()` does not serve it. I move the logic into a free function, `afterHeader`, that takes a path, and both use it. It clamps the header length to the file's size, compares that part with "HDR" and returns the rest. A one-byte file then gives an ordinary failure and an empty result. The separate size check becomes redundant, because a shorter string cannot equal "HDR". In the full-disk test the expected size loses its 3, since the header has been taken off already.

An `ASSERT_GE` inside `appended()` is not an alternative, because a fatal assertion needs a function that returns void, and `appended()` returns the bytes that its callers compare directly. Nothing in the library has to change for any of this. The expectations follow from the writer's declared contract, which is to append the requested frames and count those that the file took whole. Expected bytes still come from `pcm`, so the tests continue to rely on the library's converter being right, as they do today.

@@ -41,6 +41,26 @@
     convertSamples(samples.data(), static_cast<int64_t>(samples.size()), bytesPerSample,
                    out.data());
     return out;
+}
+
+// Up to 17000 samples within full scale that all differ, at 16 bits too, so that a comparison shows
+// bytes that were repeated, skipped or taken from the wrong place.
+std::vector<float> ramp(size_t count)
+{
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(i) * 0.0001f - 0.7f;
+    return out;
+}
+
+// What the file holds behind the "HDR" it was made with. A header that is damaged or cut short
+// fails the test, and a file shorter than the header gives no bytes.
+Bytes afterHeader(const std::string& path)
+{
+    const Bytes all = contents(path);
+    const size_t headerBytes = all.size() < 3 ? all.size() : 3;
+    EXPECT_EQ(std::string(all.begin(), all.begin() + headerBytes), "HDR") << path;
+    return Bytes(all.begin() + headerBytes, all.end());
 }
 
 // Counts the pauses and the writes; a write may be cut short or refused.
@@ -121,10 +141,7 @@
 
     Bytes appended()
     {
-        Bytes all = contents(file);
-        EXPECT_GE(all.size(), 3u);
-        EXPECT_EQ(std::string(all.begin(), all.begin() + 3), "HDR");
-        return Bytes(all.begin() + 3, all.end());
+        return afterHeader(file);
     }
 
     std::string file;
@@ -339,7 +356,7 @@
 TEST_F(DiskWriter, ShortAndInterruptedWritesAreCompleted)
 {
     makeTracksAndSetUp({10, 1});
-    std::vector<float> track(10, -0.75f);
+    const std::vector<float> track = ramp(10);
     fill(buffer(0, 3), track);
     init();
     // A chunk of 4 frames takes 12 bytes, so at 3 bytes a time it needs four writes, after two
@@ -347,12 +364,26 @@
     Recorder::largestWrite = 3;
     Recorder::interruptions = 2;
     EXPECT_THAT(write(0, 3, 0, 3, 10, 1.0f, 4), IsEmpty());
-    EXPECT_EQ(appended(), pcm(track, 3));
+    EXPECT_EQ(Recorder::interruptions, 0);
+    Bytes expected = pcm(track, 3);
+    EXPECT_EQ(appended(), expected);
+
+    // Three bytes are one whole sample. Five bytes of a 16-byte chunk end inside a four-byte
+    // sample, so here the writer has to go on from the middle of one.
+    Recorder::largestWrite = 5;
+    Recorder::interruptions = 1;
+    EXPECT_THAT(write(0, 3, 0, 4, 10, 1.0f, 4), IsEmpty());
+    EXPECT_EQ(Recorder::interruptions, 0);
+    const Bytes wide = pcm(track, 4);
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    EXPECT_EQ(appended(), expected);
 }
 
 TEST_F(DiskWriter, FailedWriteIsReportedAndStopsTheTrack)
 {
     makeTracksAndSetUp({10, 1});
+    const std::vector<float> track = ramp(10);
+    fill(buffer(0, 3), track);
     init();
     // The first chunk of 8 bytes gets through and the second is refused, so no third may be tried.
     Recorder::failAtWrite = 1;
@@ -361,7 +392,8 @@
         write(0, 3, 0, 2, 10, 1.0f, 4),
         ElementsAre("ERROR : BufferWriter:Error while writing output file " + file + ". errno=28"));
     EXPECT_THAT(Recorder::writes, ElementsAre(8));
-    EXPECT_EQ(appended().size(), 8u);
+    // The eight bytes are the first four samples of the track.
+    EXPECT_EQ(appended(), pcm(std::vector<float>(track.begin(), track.begin() + 4), 2));
     EXPECT_EQ(BufferWriter::writer->running, 0);
     // fcntl fails on a descriptor that is no longer open, which shows that the error path closed
     // the file.
@@ -371,7 +403,7 @@
 TEST_F(DiskWriter, WriteCutShortWithinAFrameKeepsWholeFramesOnly)
 {
     makeTracksAndSetUp({10, 2});
-    std::vector<float> track(20, 0.25f);
+    const std::vector<float> track = ramp(20);
     fill(buffer(0, 3), track);
     init();
     Recorder::largestWrite = 14; // two frames of six bytes and two bytes of the third
@@ -383,7 +415,37 @@
     EXPECT_EQ(BufferWriter::writer->framesWritten, 2);
     // Of the 14 bytes that reached the file only 12, two whole frames, may remain; otherwise a
     // later append would start in the middle of a frame.
-    EXPECT_EQ(appended(), pcm(std::vector<float>(4, 0.25f), 3));
+    EXPECT_EQ(appended(), pcm(std::vector<float>(track.begin(), track.begin() + 4), 3));
+
+    // Once writes succeed again, appending the other eight frames completes the track.
+    Recorder::largestWrite = 0;
+    Recorder::failAtWrite = -1;
+    EXPECT_THAT(write(0, 3, 2, 3, 8, 1.0f, 4), IsEmpty());
+    EXPECT_EQ(appended(), pcm(track, 3));
+}
+
+// The first chunk is four frames of six bytes; the file takes 1 to 23 of its 24 bytes.
+TEST_F(DiskWriter, WriteCutAtAnyByteKeepsTheWholeFramesBeforeIt)
+{
+    makeTracksAndSetUp({10, 2});
+    const std::vector<float> track = ramp(20);
+    fill(buffer(0, 3), track);
+    init();
+    const std::string line =
+        "ERROR : BufferWriter:Error while writing output file " + file + ". errno=28";
+    Recorder::failAtWrite = 1;
+    Recorder::failErrno = ENOSPC;
+    for (int cut = 1; cut < 24; ++cut)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "HDR";
+        // With the list empty again, failAtWrite picks the second write of this round.
+        Recorder::writes.clear();
+        Recorder::largestWrite = static_cast<size_t>(cut);
+        EXPECT_THAT(write(0, 3, 0, 3, 10, 1.0f, 4), ElementsAre(line)) << cut;
+        const int samplesKept = cut / 6 * 2;
+        const std::vector<float> kept(track.begin(), track.begin() + samplesKept);
+        EXPECT_EQ(appended(), pcm(kept, 3)) << cut;
+    }
 }
 
 // A real file system that fills up within a frame.
@@ -410,12 +472,11 @@
     const int frames = BufferWriter::writer->framesWritten;
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 5000);
-    const Bytes held = contents(full);
-    // The file must hold the header and six bytes for each frame counted, with no partial frame
-    // behind them.
-    ASSERT_EQ(held.size(), 3 + 6 * static_cast<size_t>(frames));
-    EXPECT_EQ(Bytes(held.begin() + 3, held.end()),
-              pcm(std::vector<float>(track.begin(), track.begin() + 2 * frames), 3));
+    // The file must still begin with the header. Behind it come six bytes for each frame counted,
+    // with no partial frame after them.
+    const Bytes held = afterHeader(full);
+    ASSERT_EQ(held.size(), 6 * static_cast<size_t>(frames));
+    EXPECT_EQ(held, pcm(std::vector<float>(track.begin(), track.begin() + 2 * frames), 3));
 }
 
 // On Linux /dev/full can be opened, but each write to it fails with ENOSPC, so the error comes
